In the dialogue box tests, one test loops over ten speaker codes, and another chains five lines to check the opening bubble, the field splitting, the typed text, an unknown code and leftover portraits. One mistake there sets off follow-on failures in unrelated checks, and a single speaker code or behaviour cannot be run by name. Make each speaker code, and each behaviour that the five-line test covers, its own named test starting from a fresh box. Keep every existing expectation, so that a failure points straight at what broke.

Two tests carry most of the weight here, and both make a failure harder to read than it should be. EachCodeShowsItsPortraitInItsBubbleAndHidesTheOthers runs ten speaker codes through one game in a loop. AFirstLineSplitsAtColonsTypesItsTextAndPlaysItsVoice opens a box with five lines and walks through all of them, although its name describes only the first line.

I look at the loop first. Every case opens another box in the same state, so the body ends with box->kill() and a remove from the state, purely so that the next case's keys and steps do not reach the previous box. That cleanup checks nothing. It exists because ten independent cases share one game, and a mistake in it would show up as a failure of the next code and not of the one that caused it.

The loop also reports as one test. SCOPED_TRACE names the code when an expectation fails, which helps, but I cannot run "bfsar" alone by name. If the body crashes on a portrait that was never made, the codes further down the table are not tried at all. With "bfexc" as the failing code, that is eight of the ten.

The chained test has a worse problem, because its steps depend on each other. Suppose a key pressed while the bubble is opening did advance the dialogue. After the early ENTER the list would probably hold 4 entries instead of 5. The box would then start on "bf" with the text "Wait", while the checks expect "gf" and "Hello". The next press of A would bring "nobody" where "bf" is expected. One fault in key handling would look like faults in splitting, typing, portraits and unknown codes.

For the speaker codes, a value-parameterised test is the natural fit. The table already has the right shape: a code, a pointer to member for the portrait, an animation name and two flags. I move it to namespace scope as PORTRAIT_CASES, keep all ten rows with their values, and run the same body once per row through TEST_P. GoogleTest is already included, so no new include is needed.

The alternative is to keep the loop and only improve the trace text. That would leave the shared state and the kill-and-remove step in place, and it would still not let me select one code. Writing ten separate TEST_F bodies would allow the selection, but it would repeat the same expectations ten times. The parameterised form gives the separation without the repetition.

The derived fixture adds nothing except the parameter interface, so open(), stepUntilStarted() and the rest are inherited. The name generator returns the code itself. This is valid because all ten codes are plain letters and differ from each other. I also give the case struct a PrintTo that writes the code, because GoogleTest would otherwise print the raw bytes of a struct it does not know.

Taking "bf" as an example, the body today expects bfPortrait to be visible with the animation "shocked", the bubble unflipped at scale 0.8 and at (-50, 263), and one visible portrait. The new test expects the same values, but its box is the first one in its game. For "vexlin" the values are also unchanged: portraitLeft with "smug", a flipped bubble, scale 1.0 and position (50, 350). That is the eighth box of the shared game today and becomes the only box of its own.

The count of visible portraits becomes a fixture helper, visiblePortraits, since I want it in a second test. It takes the box by const reference and goes over the same six members. The comment beside the count refers to "the next test", which stops being accurate once the tests are divided, so it now names the test that shows an earlier portrait staying up.

I divide the chained test along the behaviours it already contains. The first part keeps the early ENTER and the check that the list is untouched, now against a two-line list, so the expected size is 2 and not 5. I add that the box is not ending and still shows "Hello" once it has started, and that a press of A then brings "Next". That last check matters, because without it a box that ignored keys altogether would also pass.

The first-line test keeps its name, which now describes it correctly, and opens a single "gf:hey:Hello". The typing, shadow and voice checks stay as they are. The colon test opens "gf:hey:Hello" followed by "bf:yell:Wait: what" and presses A once. It still expects "bf" and "Wait", with bfPortrait replacing gfPortrait, and I add that the voice field is "yell", since the part after the second colon should not disturb the middle field either.

The unknown code needs a known picture before it, so that test starts with a "bf" line and then shows "nobody". The reasoning in the existing comment still holds: "bf" leaves a loud bubble at scale 0.8, so a fallback to the normal bubble would change the scale to 1. The checks that the voice is loaded, that bfPortrait stays visible and that flip and scale are unchanged remain. I add the visible count of 1, which makes the claim that no portrait changes cover the other five portraits as well.

The leftover-portrait test plays "bf", "bfexc" and "bf" again. Today "nobody" sits between the first two lines, but that code is expected to change no portrait, so leaving it out should not alter the outcome. The asymmetry stays pinned: "bfexc" after "bf" hides bfPortrait, while "bf" after "bfexc" leaves portraitRight shown. That looks like a quirk, but the present checks expect it, and this work is not the place to change it.

Some side effects remain. The comment in open() justifies the stored reference by a test that kills or removes its box, and no test does so after this, so it now speaks of the ending that kills the box. The set-up runs once per code, which probably costs a little time, and I accept that for the isolation. Anyone who filters by the old portrait test name has to use the new suite, whose tests end in the code, such as "bfsar". The dialogue box itself does not change, so all of these expectations should pass against it as it stands.

@@ -113,8 +113,7 @@
         // one test.
         box->finishThing = [this] { ++finished; };
         h.main->game->_state->add(box);
-        // This reference keeps the box reachable for TearDown even after a test has killed it or
-        // removed it from the state.
+        // This reference keeps the box reachable for TearDown even after its ending has killed it.
         opened.push_back(box);
         return box;
     }
@@ -137,6 +136,15 @@
         for (int i = 0; i < 240 && !box.dialogueStarted; ++i) step();
         ASSERT_TRUE(box.dialogueStarted);
     }
+    // How many of the six portraits are showing, whichever they are.
+    static int visiblePortraits(const DialogueBox& box) {
+        int visible = 0;
+        for (auto p :
+             {&DialogueBox::portraitLeft, &DialogueBox::portraitRight, &DialogueBox::gfPortrait,
+              &DialogueBox::bfPortrait, &DialogueBox::vexlinPortrait, &DialogueBox::vexlindifPortrait})
+            visible += (box.*p)->visible ? 1 : 0;
+        return visible;
+    }
     static std::string current(const Ref<VzSprite>& sprite) {
         // Gives an empty string when no animation is playing or it has no name, so a comparison
         // fails without a null being read.
@@ -151,60 +159,74 @@
     std::vector<Ref<DialogueBox>> opened;
 };
 
-TEST_F(DialogueBoxTest, EachCodeShowsItsPortraitInItsBubbleAndHidesTheOthers) {
-    struct Case {
-        const char* code;
-        // A pointer to member lets one loop check whichever portrait the code should show.
-        Ref<VzSprite> DialogueBox::*portrait;
-        const char* animation;
-        bool loud;
-        bool flipX;
-    };
-    const Case cases[] = {
-        {"bf", &DialogueBox::bfPortrait, "shocked", true, false},
-        {"bfexc", &DialogueBox::portraitRight, "excited", false, false},
-        {"bfsar", &DialogueBox::portraitRight, "sarcasm", true, false},
-        {"bfwor", &DialogueBox::bfPortrait, "worried", false, false},
-        {"bfyes", &DialogueBox::portraitRight, "yes", false, false},
-        {"gf", &DialogueBox::gfPortrait, "normal", false, false},
-        {"gfdif", &DialogueBox::gfPortrait, "upset", false, false},
-        {"vexlin", &DialogueBox::portraitLeft, "smug", false, true},
-        {"vexlinlol", &DialogueBox::vexlinPortrait, "meh", false, true},
-        {"vexlinrage", &DialogueBox::vexlindifPortrait, "angry", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        auto box = open({std::string(c.code) + ":hey:Hello"});
-        stepUntilStarted(*box);
-        const Ref<VzSprite>& shown = (*box).*(c.portrait);
-        EXPECT_TRUE(shown->visible);
-        EXPECT_EQ(current(shown), c.animation);
-        EXPECT_EQ(box->box->flipX, c.flipX);
-        // A loud bubble is drawn at 0.8 and moved to (-50, 263); a normal one keeps scale 1 at
-        // (50, 350).
-        EXPECT_EQ(box->box->scale->x, c.loud ? 0.8 : 1.0);
-        EXPECT_EQ(box->box->x, c.loud ? -50 : 50);
-        EXPECT_EQ(box->box->y, c.loud ? 263 : 350);
-        int visible = 0;
-        for (auto p :
-             {&DialogueBox::portraitLeft, &DialogueBox::portraitRight, &DialogueBox::gfPortrait,
-              &DialogueBox::bfPortrait, &DialogueBox::vexlinPortrait, &DialogueBox::vexlindifPortrait})
-            visible += ((*box).*p)->visible ? 1 : 0;
-        // Holds for the first line of a new box. Later lines can leave an earlier portrait up, as
-        // the next test shows.
-        EXPECT_EQ(visible, 1);
-        // Taken out of the state so that the next case's keys and steps reach only its own box.
-        box->kill();
-        h.main->game->_state->remove(box);
-    }
-}
-
-TEST_F(DialogueBoxTest, AFirstLineSplitsAtColonsTypesItsTextAndPlaysItsVoice) {
-    auto box = open({"gf:hey:Hello", "bf:yell:Wait: what", "nobody:hey:Who", "bfexc:hey:A", "bf:hey:B"});
+struct PortraitCase {
+    const char* code;
+    // A pointer to member lets one test body check whichever portrait the code should show.
+    Ref<VzSprite> DialogueBox::*portrait;
+    const char* animation;
+    bool loud;
+    bool flipX;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const PortraitCase& c, std::ostream* out) { *out << c.code; }
+};
+
+const PortraitCase PORTRAIT_CASES[] = {
+    {"bf", &DialogueBox::bfPortrait, "shocked", true, false},
+    {"bfexc", &DialogueBox::portraitRight, "excited", false, false},
+    {"bfsar", &DialogueBox::portraitRight, "sarcasm", true, false},
+    {"bfwor", &DialogueBox::bfPortrait, "worried", false, false},
+    {"bfyes", &DialogueBox::portraitRight, "yes", false, false},
+    {"gf", &DialogueBox::gfPortrait, "normal", false, false},
+    {"gfdif", &DialogueBox::gfPortrait, "upset", false, false},
+    {"vexlin", &DialogueBox::portraitLeft, "smug", false, true},
+    {"vexlinlol", &DialogueBox::vexlinPortrait, "meh", false, true},
+    {"vexlinrage", &DialogueBox::vexlindifPortrait, "angry", true, true},
+};
+
+class DialogueBoxPortraitTest : public DialogueBoxTest,
+                                public testing::WithParamInterface<PortraitCase> {};
+
+TEST_P(DialogueBoxPortraitTest, ShowsItsPortraitInItsBubbleAndHidesTheOthers) {
+    const PortraitCase& c = GetParam();
+    auto box = open({std::string(c.code) + ":hey:Hello"});
+    stepUntilStarted(*box);
+    const Ref<VzSprite>& shown = (*box).*(c.portrait);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(current(shown), c.animation);
+    EXPECT_EQ(box->box->flipX, c.flipX);
+    // A loud bubble is drawn at 0.8 and moved to (-50, 263); a normal one keeps scale 1 at
+    // (50, 350).
+    EXPECT_EQ(box->box->scale->x, c.loud ? 0.8 : 1.0);
+    EXPECT_EQ(box->box->x, c.loud ? -50 : 50);
+    EXPECT_EQ(box->box->y, c.loud ? 263 : 350);
+    // Holds for the first line of a new box. Later lines can leave an earlier portrait up, as
+    // ALaterLineMayLeaveAnEarlierPortraitShown shows.
+    EXPECT_EQ(visiblePortraits(*box), 1);
+}
+
+// Each test is named after its code, so one code can be run alone.
+INSTANTIATE_TEST_SUITE_P(Codes, DialogueBoxPortraitTest, testing::ValuesIn(PORTRAIT_CASES),
+                         [](const testing::TestParamInfo<PortraitCase>& info) {
+                             return std::string(info.param.code);
+                         });
+
+TEST_F(DialogueBoxTest, KeysDoNothingUntilTheBubbleHasOpened) {
+    auto box = open({"gf:hey:Hello", "bf:yell:Next"});
     step();
     EXPECT_FALSE(box->dialogueStarted) << "the bubble is still opening";
     press(key::VzKey::ENTER);
-    EXPECT_EQ(box->dialogueList.size(), 5u) << "keys while the bubble opens do nothing";
+    EXPECT_EQ(box->dialogueList.size(), 2u) << "keys while the bubble opens do nothing";
+    stepUntilStarted(*box);
+    EXPECT_FALSE(box->isEnding);
+    EXPECT_EQ(box->curDialogue, "Hello");
+    // Shows that the box does listen to keys from here on.
+    press(key::VzKey::A);
+    EXPECT_EQ(box->curDialogue, "Next");
+}
+
+TEST_F(DialogueBoxTest, AFirstLineSplitsAtColonsTypesItsTextAndPlaysItsVoice) {
+    auto box = open({"gf:hey:Hello"});
     stepUntilStarted(*box);
     EXPECT_EQ(box->curCharacter, "gf");
     EXPECT_EQ(box->curAudio, "hey");
@@ -218,13 +240,22 @@
     EXPECT_EQ(box->dropText->text, "Hello");
     EXPECT_EQ(box->dropText->x - box->swagDialogue->x, 2);
     EXPECT_EQ(box->dropText->y - box->swagDialogue->y, 2);
-
+}
+
+TEST_F(DialogueBoxTest, ANextLineReplacesThePortraitAndEndsAtASecondColon) {
+    auto box = open({"gf:hey:Hello", "bf:yell:Wait: what"});
+    stepUntilStarted(*box);
     press(key::VzKey::A);
     EXPECT_EQ(box->curCharacter, "bf");
+    EXPECT_EQ(box->curAudio, "yell");
     EXPECT_EQ(box->curDialogue, "Wait") << "what follows a second colon is dropped";
     EXPECT_TRUE(box->bfPortrait->visible);
     EXPECT_FALSE(box->gfPortrait->visible);
-
+}
+
+TEST_F(DialogueBoxTest, AnUnknownCodeSpeaksAndLeavesThePictureAsItWas) {
+    auto box = open({"bf:yell:Wait", "nobody:hey:Who"});
+    stepUntilStarted(*box);
     // The line "bf" left a loud bubble: scale 0.8 and no flip. If the unknown code fell back to a
     // normal bubble, the scale would become 1 and the check below would see it.
     const bool flip = box->box->flipX;
@@ -235,7 +266,12 @@
     EXPECT_TRUE(box->bfPortrait->visible) << "and changes no portrait, bubble or flip";
     EXPECT_EQ(box->box->flipX, flip);
     EXPECT_EQ(box->box->scale->x, scale);
-
+    EXPECT_EQ(visiblePortraits(*box), 1) << "no second portrait comes up";
+}
+
+TEST_F(DialogueBoxTest, ALaterLineMayLeaveAnEarlierPortraitShown) {
+    auto box = open({"bf:hey:a", "bfexc:hey:b", "bf:hey:c"});
+    stepUntilStarted(*box);
     press(key::VzKey::A);
     EXPECT_TRUE(box->portraitRight->visible);
     EXPECT_FALSE(box->bfPortrait->visible) << "bfexc after bf hides bfPortrait";
